The set-up tests should cover TakeRunMemory and PrepareBall when each is called by itself. TakeRunMemory should give twelve separate usable blocks and the pages, without touching the engine or the object. PrepareBall should need only an installed engine. The fixture also leaves freed block handles in the table globals, so a later test cannot tell whether blocks were taken. Each test should start without them.

The header of the run's set-up declares TakeRunMemory and PrepareBall as steps in their own right beside RunSetup. The first takes the twelve blocks, the four pages and TexPage. The second loads and prepares Ball. If one of them quietly came to depend on the other, or did part of the other's work, a check that only looks at the state after RunSetup would probably not notice. I want one case for each step, and each case should also state what the step leaves alone.

The second half of that runs into the fixture. TearDown calls XmsFree(*block) for each entry of TableBlocks, and XmsFree takes the handle by value, so the global keeps the number of a block that no longer exists. If a table holds 12 when a test ends, it still holds 12 when the next one starts. A check that PrepareBall takes no blocks would then fail for a reason unrelated to PrepareBall. A test that takes no blocks would also free the old numbers a second time. Setting *block to 0 after the free turns that 12 into 0, which the block store defines as never being a block. The pages need no such step, because FreePage clears the pointer it is given. I prefer the reset in TearDown to one at the top of the new case, since that is where the handles become invalid and every test benefits.

For TakeRunMemory I do not compare handles with fixed numbers. The numbering probably depends on whether the pool is fresh, and this case runs after others in the same process. Instead, each block receives its own value, i + 1, and the values are read back only after all twelve have been written. If the entries at index 0 and index 3 named the same block, it would hold 1 and then 4, and reading index 0 would give 4 where 1 is expected. A handle of 0 fails in XmsPush already. I move two bytes because the manager refuses odd lengths, and I stay at offset 0 so that the case says nothing about block size.

After that, the case expects all five page pointers to be set, Installed to be false and Ball.X to be null. The last two rely on UninstallEngine and FreeObject resetting their state in TearDown. The null check that guards FreeObject there already depends on this for Ball.X.

PrepareBall cannot run with nothing before it: Calcnormals borrows the scene arrays and ends the program if the engine is not installed with enough room. The case therefore calls InstallEngine(450, 240) first, which leaves room for an object whose last point is 201 and last face is 399. It pins those two indices, then expects every table handle to be 0 and the five page pointers to be null. The exact coordinates and normals do not belong here, because this case is about what the step needs and not about the shape it produces.

@@ -54,7 +54,11 @@
         for (Page** page : {&PageD, &PageC, &PageB, &PageA}) {
             if (*page != nullptr) FreePage(*page);
         }
-        for (std::uint16_t* block : TableBlocks) XmsFree(*block);
+        // XmsFree leaves the number in the global, where a later test would take it for a block.
+        for (std::uint16_t* block : TableBlocks) {
+            XmsFree(*block);
+            *block = 0;
+        }
         fs::remove_all(root_);
     }
     fs::path root_;
@@ -126,6 +130,37 @@
     FreeObject(plain);
 }
 
+TEST_F(RunSetupTest, TakeRunMemoryLeavesEngineAndObjectAlone)
+{
+    TakeRunMemory();
+    // All blocks are written before any is read back: two tables sharing a block would show the
+    // later value under both. Two bytes, as the manager refuses odd lengths.
+    for (int i = 0; i < TableBlockCount; ++i) {
+        const std::vector<std::uint8_t> mark(2, static_cast<std::uint8_t>(i + 1));
+        EXPECT_TRUE(XmsPush(mark.data(), 2, *TableBlocks[i], 0)) << i;
+    }
+    for (int i = 0; i < TableBlockCount; ++i) {
+        std::vector<std::uint8_t> held(2);
+        EXPECT_TRUE(XmsPull(*TableBlocks[i], 0, 2, held.data())) << i;
+        EXPECT_EQ(held[0], i + 1) << i;
+        EXPECT_EQ(held[1], i + 1) << i;
+    }
+    for (Page* page : {PageA, PageB, PageC, PageD, TexPage}) EXPECT_NE(page, nullptr);
+    EXPECT_FALSE(Installed);
+    EXPECT_EQ(Ball.X, nullptr);
+}
+
+TEST_F(RunSetupTest, PrepareBallNeedsOnlyTheEngine)
+{
+    // Calcnormals borrows the engine's arrays, so the engine has to be there first.
+    InstallEngine(450, 240);
+    PrepareBall();
+    EXPECT_EQ(Ball.PointMax, 201);
+    EXPECT_EQ(Ball.FaceMax, 399);
+    for (std::uint16_t* block : TableBlocks) EXPECT_EQ(*block, 0);
+    for (Page* page : {PageA, PageB, PageC, PageD, TexPage}) EXPECT_EQ(page, nullptr);
+}
+
 TEST_F(RunSetupTest, WithoutExtendedMemoryEveryHandleIsZeroAndSetUpCompletes)
 {
     SetXmsPoolKb(0);
